The ranges fuzz harness judges a multipart body only by its total length and its number of pieces. A body whose parts point at the wrong offsets, or whose headers name another range of equal text length, passes. Bodies of more than 64 ranges are skipped entirely, so the parts that the reply's source frames during sending are never exercised. The harness should verify that every part carries the right delimiter, headers and file range in the order given, and that the closing delimiter ends the body. It should do so for bodies of any number of ranges, with the existing checks still in force.

checkMultipart starts by returning when ranges.size() is greater than 64. For the rest it computes the expected size in framing, compares it with what multipartLength announces, calls writeMultipart, and adds up piece.length over reply.Pieces(). The last two checks are that this sum equals the announced length and that there are 2 * ranges.size() + 1 pieces. Nothing reads the bytes of a memory piece, and nothing looks at the fd or offset of a file piece.

That leaves real mistakes undetected. Take size 100 and the two ranges with start 0, length 1 and start 5, length 5. With the 25-character type the first part takes 138 bytes and the second 144, and the 68 bytes of the closing delimiter bring the total to 350. If the writer sent the second part from offset 0 instead of 5, the sum would still be 350 and there would still be five pieces, so the present checks would pass. The same holds if the two Content-Range values were exchanged, because "bytes 0-0/100" and "bytes 5-9/100" are both 13 characters long.

The early return hides a second gap. The contract of writeMultipart says that the first parts are written at once and that the reply's source frames the rest while the body is sent. Since the present piece count holds for up to 64 ranges, a body of that size is complete when the writer returns. The harness therefore stops just where the source probably begins to work. With 65 ranges of one byte each, all at start 0 of a 100-byte file, checkMultipart returns without checking anything.

To reach the rest of the body I let the reply produce it the way a transport does. Refill drops the pieces already sent, has the source write the next ones, and returns false when the body is complete. So the harness inspects the first pieces and then inspects again after each Refill that returns true. Simply raising the limit of 64 would not work, because the pieces present after writeMultipart would then be only the beginning of the body, and both the sum and the count would fail on a correct program.

The inspection has to carry state from one stretch to the next: the index of the next expected range, the running length, and the framing text seen since the last file range. I collect memory pieces into that text until a file piece arrives, and only then judge it. This way the harness does not depend on where the source ends a stretch, which is its own business. A lambda over the locals of checkMultipart is enough for this, and a class would only add ceremony. For each file piece I require fd 3, the start and the length of the range whose turn it is. I also check the index before using it, so that a surplus part aborts cleanly.

The expected framing text follows from the numbers already in the file. With a 60-character boundary, 64 bytes are "--", the boundary and a line break, and 66 bytes are the same with a line break in front. The 15 and 14 are the lengths of "Content-Range: " and "Content-Type: ", and the final 2 is the blank line. The byte arithmetic does not fix the order of the two headers, so I do not assert one. Instead I require the delimiter at the start, both header lines after it, the blank line at the end, and a size that leaves no room for anything else. The closing 68 bytes are a line break, "--", the boundary, "--" and another line break, and I compare those exactly.

The old checks must not get weaker for small bodies. Up to 64 ranges, the piece count and the length are still checked before any Refill, so a small body that leaves work to the source still aborts. After the last stretch the length is compared again for bodies of every size, together with the number of parts and the closing delimiter.

With the new lines, the wrong offset in the first example aborts on the offset comparison, and exchanged Content-Range values abort because the expected header line is not found. The 65-range body is followed to its end: 138 bytes for the first part, 140 for each of the other 64, and 68 to close, which makes 9166 and must equal the announced length. The framing check against multipartLength, including the case where no length is announced, now covers these larger bodies too.

There is one lifetime point. A source may keep views of type and boundary while it frames later parts. Both are declared before reply in checkMultipart and outlive it, so draining inside the function is safe. Since the harness now names BodyPiece directly, it should include core/reply.hpp itself, and also the vector header, as it uses std::vector. The comment at the top should state the stronger property.

@@ -1,8 +1,9 @@
 // Range values on arbitrary bytes against a file size picked by the first
 // byte. Every range lies inside the file, failures carry one of the two texts,
 // the total check never overflows, and the multipart length computed in
-// advance is exactly what the body writer produces, or none when it does not
-// fit in a signed 64-bit count.
+// advance is exactly what the body writer and the reply's source produce, or
+// none when it does not fit in a signed 64-bit count. The body holds the
+// ranges in the order given, each behind its own delimiter and headers.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -10,7 +11,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "core/reply.hpp"
 #include "fuzz/fuzz_check.hpp"
 #include "responder/multipart.hpp"
 #include "responder/ranges.hpp"
@@ -30,8 +33,25 @@
                                                 std::numeric_limits<std::int64_t>::max() - 1,
                                                 std::numeric_limits<std::int64_t>::max()};
 
+// A body of up to this many parts is complete when the writer returns; parts
+// of a longer one may be left to the reply's source.
+constexpr std::size_t kWrittenAtOnce = 64;
+constexpr int kFd = 3;
+
+// What stands before a part's bytes: the delimiter, the two header lines in
+// either order and the blank line, with no byte besides.
+void checkPartHead(std::string_view head, const std::string& delimiter, const std::string& range,
+                   std::string_view type) {
+  const std::string rangeLine = "Content-Range: " + range + "\r\n";
+  const std::string typeLine = "Content-Type: " + std::string(type) + "\r\n";
+  check(head.starts_with(delimiter));
+  check(head.find(rangeLine, delimiter.size()) != std::string_view::npos);
+  check(head.find(typeLine, delimiter.size()) != std::string_view::npos);
+  check(head.ends_with("\r\n\r\n"));
+  check(head.size() == delimiter.size() + rangeLine.size() + typeLine.size() + 2);
+}
+
 void checkMultipart(const std::vector<ByteRange>& ranges, std::int64_t size) {
-  if (ranges.size() > 64) return;
   const std::string boundary(60, 'f');
   const std::string_view type = "text/plain; charset=utf-8";
   std::optional<std::int64_t> announced = multipartLength(ranges, size, type);
@@ -49,11 +69,36 @@
   }
   check(framing == *announced);
   dovecote::core::Reply reply;
-  writeMultipart(reply, ranges, size, type, boundary, 3);
+  writeMultipart(reply, ranges, size, type, boundary, kFd);
   __int128 length = 0;
-  for (const auto& piece : reply.Pieces()) length += piece.length;
+  std::size_t part = 0;
+  std::string head;  // the framing since the last file range
+  auto takePieces = [&] {
+    for (const auto& piece : reply.Pieces()) {
+      length += piece.length;
+      if (piece.kind == dovecote::core::BodyPiece::Kind::Memory) {
+        head += reply.Memory(piece);
+        continue;
+      }
+      check(part < ranges.size());
+      const ByteRange& r = ranges[part];
+      check(piece.fd == kFd && piece.offset == r.start && piece.length == r.length);
+      // Only the first delimiter has no line break in front.
+      checkPartHead(head, (part == 0 ? "--" : "\r\n--") + boundary + "\r\n",
+                    contentRangeValue(r, size), type);
+      head.clear();
+      ++part;
+    }
+  };
+  takePieces();
+  if (ranges.size() <= kWrittenAtOnce) {
+    check(length == *announced);
+    check(reply.Pieces().size() == 2 * ranges.size() + 1);
+  }
+  while (reply.Refill()) takePieces();
   check(length == *announced);
-  check(reply.Pieces().size() == 2 * ranges.size() + 1);
+  check(part == ranges.size());
+  check(head == "\r\n--" + boundary + "--\r\n");
 }
 
 }  // namespace
